The hosted layout tests do not fully establish that channels keep their order. The order test renders the same twelve signals through 7.1.4 and through an unnamed 12-channel layout and relies on a reordering in either mapping showing up, but a reordering that both mappings share goes unnoticed. Stereo and 5.1 are not part of that comparison at all. We want the tests to establish, for every layout in the accepted list, that each output channel carries the signal of the input channel at the same position. Otherwise swapped speakers could reach users with the tests passing.

The order test in this file renders the same input through `Set::create7point1point4()` and through `unnamedLayout (12)`. Its comment says that every channel is processed on its own, "so a reordering in either mapping shows here". That holds as long as only one of the two mappings goes wrong. It is a comparison between two outputs, and neither output is related to the input that produced it.

The gap is easy to see with an example. Suppose the path to the plug-in and back exchanges channels 2 and 3 in both twelve-channel layouts. Both renders then carry input channel 3 at position 2 and input channel 2 at position 3, so they still agree with each other. The comparison has nothing to object to, although a host would hear centre and LFE exchanged in 7.1.4.

The second gap is coverage. The comparison needs two layouts of the same size, one named and one unnamed, and the test builds that pair only for twelve channels. A left/right swap in stereo or a rotated 5.1 cannot show there. A check that no channel is silent would not help either, because a swapped channel still has plenty of level.

What is needed is a check of the output against the input. The test signal already makes that possible: `makeTestSignal` gives each channel its own pair of partials, at 110 * (1 + 0.37 * ch) Hz and 1750 + 230 * ch Hz. Channel 2 has 191.4 Hz and 2210 Hz, and channel 3 has 232.1 Hz and 2440 Hz. If I measure those frequencies in an output channel, I can tell which input channel it came from.

I considered subtracting the input from the output, sample by sample. That cannot work, because the plug-in changes the signal and probably delays it, so even a correct render differs from its input. Searching for the best correlation over many delays would cope with a delay, but it costs far more and is harder to read. The magnitude at a given frequency is nearly indifferent to a constant delay, which is exactly the property I want.

Another option is to feed one channel at a time and look for the loudest output channel. That needs one render per channel, and `renderFresh` creates a new instance for each render on purpose, because the resamplers and the gain analyser carry their state across preparations. For a twelve-channel layout this means twelve instances instead of one. Recognising the partials needs one render per layout.

The measurement itself is small. `levelAt` multiplies a channel by a cosine and a sine at one frequency, sums both products and returns the scaled magnitude. `sourceOf` adds the levels of both partials for each candidate input channel and returns the candidate with the highest sum. Adding the two matters, because the tone settings may weaken the low partial more than the high one or the other way round, and the sum still favours the right channel as long as one of them comes through well. I compare the candidates only with each other and set no absolute threshold, so gain changes do not affect the answer.

The render is long enough for this. Twelve blocks of 512 samples are 6144 samples, or 0.128 seconds at 48000 Hz, which gives a resolution of about 7.8 Hz. Neighbouring channels are 40.7 Hz apart in their low partials and 230 Hz apart in their high ones. Leakage from one channel's partials into the next channel's frequencies is therefore small next to the partials themselves. Distortion products may fall near another channel's frequency, but I expect them to stay well below the partials that produce them.

A silent channel must not be credited to channel 0 by accident. `sourceOf` therefore starts from -1 with a level of 0.0 and only accepts a candidate whose level is strictly greater. A cleared channel gives exactly zero at every frequency and so returns -1, which never equals a channel index. A channel containing NaN also returns -1, because every comparison with NaN is false.

The frequencies in `sourceOf` repeat the formulas in `makeTestSignal`, which keeps them as local variables and does not offer them to callers. This is the weak point of the approach: if somebody changes the signal, the recognition may stop making sense, and the failure would look like a fault in the plug-in. So I also want a test of the recognition on the untouched signal, without any plug-in. It checks that all twelve input channels are recognised as themselves. It then exchanges channels 2 and 3, clears channel 11, and expects the answers 3, 2 and -1.

With the recognition in place, the new audio test goes through `acceptedLayouts`, renders each one and expects `sourceOf (output, ch)` to equal `ch` for every channel. In the example with channels 2 and 3 exchanged in both mappings, the present comparison passes, while the new test gets 3 at position 2 and 2 at position 3 and fails for both layouts. For a swapped stereo pair, position 0 carries 150.7 Hz and 1980 Hz, so the answer is 1 where 0 is expected. Mono has just one candidate, so there the check only shows that the partials arrive at all.

The measurement has to know the sample rate, and the recognition test has to use a signal of the same length as the renders. At present `renderFresh` writes 48000.0 and 512 twice each, plus a block count of 12, inside the function. I name these three values once, beside a small `renderInput` that builds the signal, and let `renderFresh` use them. The values do not change, so the renders get the same input and settings as today.

The existing comparison stays as it is, under its own name. It is still worth having, because it compares two whole renders, where the recognition only says which input channel dominates a position. Its comment does claim too much, though, so it should say that the comparison catches a reordering in just one of the mappings and that the test after it covers one that both share. The introduction at the top of the file should explain the partials too, since the audio tests now depend on them.

The accepted and refused lists need no new entries, because the new test takes its layouts from the accepted list and follows it if it grows. The extra cost is one fresh instance for each accepted layout. I could fold the check into the test that already renders every accepted layout and save those instances, but then a wrong order and a missing signal would fail under the same test name. I prefer a separate test whose name says what went wrong, with the layout name in the trace and the channel number in the message.

@@ -2,17 +2,34 @@
 // on every accepted layout. VST3 knows no discrete channels: a host offers any other channel count
 // as an arrangement of that many speakers with no name of its own, which is what the "unnamed"
 // layouts below are (JUCE's own discrete sets do not survive the trip through VST3 at any size).
+//
+// The test signal gives every channel its own pair of partials, so the audio tests can tell from
+// an output channel which input channel it carries.
 
 #include "HostedInstance.h"
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace varnelle::host;
 using Set = juce::AudioChannelSet;
 
 namespace
 {
+
+// What the audio tests render: every layout at one rate, block size and length.
+constexpr double renderSampleRate = 48000.0;
+constexpr int renderBlockSize = 512;
+constexpr int renderBlocks = 12;
+
+/** The input of every render, with a different pair of partials in each channel. */
+juce::AudioBuffer<float> renderInput (int numChannels)
+{
+    return makeTestSignal (numChannels, renderBlocks * renderBlockSize, renderSampleRate);
+}
 
 struct LayoutCase
 {
@@ -35,7 +52,7 @@
 juce::AudioBuffer<float> renderFresh (const Set& layout)
 {
     juce::String error;
-    auto plugin = createInstance (bundleUnderTest(), 48000.0, 512, error);
+    auto plugin = createInstance (bundleUnderTest(), renderSampleRate, renderBlockSize, error);
 
     if (plugin == nullptr)
     {
@@ -43,8 +60,8 @@
         return {};
     }
 
-    const RenderScenario scenario{ layout.getDescription(), 48000.0, 512, layout, 12, {}, {} };
-    const auto input = makeTestSignal (layout.size(), scenario.numBlocks * scenario.blockSize, scenario.sampleRate);
+    const RenderScenario scenario{ layout.getDescription(), renderSampleRate, renderBlockSize, layout, renderBlocks, {}, {} };
+    const auto input = renderInput (layout.size());
 
     if (! prepareInstance (*plugin, layout, scenario.sampleRate, scenario.blockSize))
     {
@@ -55,6 +72,46 @@
     auto output = renderHosted (*plugin, scenario, input);
     plugin->releaseResources();
     return output;
+}
+
+/** The level of one frequency in a channel, taken over the whole buffer. */
+double levelAt (const juce::AudioBuffer<float>& buffer, int channel, double frequency)
+{
+    const auto* data = buffer.getReadPointer (channel);
+    const double step = 2.0 * juce::MathConstants<double>::pi * frequency / renderSampleRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        inPhase += (double) data[i] * std::cos (step * i);
+        quadrature += (double) data[i] * std::sin (step * i);
+    }
+
+    return 2.0 * std::hypot (inPhase, quadrature) / buffer.getNumSamples();
+}
+
+/** The input channel whose partials are strongest in one channel of `buffer`, or -1 when that
+    channel holds none of them. The two frequencies are those makeTestSignal gives a channel.
+*/
+int sourceOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int strongest = -1;
+    double strongestLevel = 0.0;
+
+    for (int source = 0; source < buffer.getNumChannels(); ++source)
+    {
+        const double level = levelAt (buffer, channel, 110.0 * (1.0 + 0.37 * source))
+            + levelAt (buffer, channel, 1750.0 + 230.0 * source);
+
+        if (level > strongestLevel)
+        {
+            strongest = source;
+            strongestLevel = level;
+        }
+    }
+
+    return strongest;
 }
 
 using HostedLayouts = HostedInstance;
@@ -105,6 +162,23 @@
         EXPECT_FALSE (plugin->checkBusesLayoutSupported (busesFor (c))) << c.name;
 }
 
+TEST (HostedLayoutSignal, ChannelsAreRecognisedWhereverTheySit)
+{
+    // No plug-in here: this checks the recognition itself against makeTestSignal.
+    const auto input = renderInput (12);
+    auto moved = input;
+    moved.copyFrom (2, 0, input, 3, 0, input.getNumSamples());
+    moved.copyFrom (3, 0, input, 2, 0, input.getNumSamples());
+    moved.clear (11, 0, moved.getNumSamples());
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        EXPECT_EQ (sourceOf (input, ch), ch);
+
+    EXPECT_EQ (sourceOf (moved, 2), 3);
+    EXPECT_EQ (sourceOf (moved, 3), 2);
+    EXPECT_EQ (sourceOf (moved, 11), -1);
+}
+
 TEST (HostedLayoutAudio, EveryAcceptedLayoutProcessesEveryChannel)
 {
     for (const auto& c : acceptedLayouts)
@@ -125,7 +199,8 @@
 TEST (HostedLayoutAudio, ChannelsKeepTheirOrder)
 {
     // The same twelve distinct channel signals through 7.1.4 and through an unnamed 12-channel
-    // layout: every channel is processed on its own, so a reordering in either mapping shows here.
+    // layout: every channel is processed on its own, so a reordering in just one of the mappings
+    // shows here. One that both share shows in the test below.
     const auto surround = renderFresh (Set::create7point1point4());
     const auto unnamed = renderFresh (unnamedLayout (12));
     ASSERT_EQ (surround.getNumChannels(), 12);
@@ -142,4 +217,17 @@
     }
 }
 
+TEST (HostedLayoutAudio, EveryAcceptedLayoutReturnsEachChannelInPlace)
+{
+    for (const auto& c : acceptedLayouts)
+    {
+        SCOPED_TRACE (c.name);
+        const auto output = renderFresh (c.output);
+        ASSERT_EQ (output.getNumChannels(), c.output.size());
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            EXPECT_EQ (sourceOf (output, ch), ch) << "channel " << ch;
+    }
+}
+
 } // namespace
